`game export` and `game import` each spell out the same set of options that take a value, twice per command. They also repeat the same steps for turning the parsed options and the input file into a loaded game. If one copy is extended and another is forgotten, an option's value can be mistaken for the input file, or the two commands can start loading differently. Please give both commands a single definition of those options and a single loading sequence. Results, messages, exit codes and the order in which bad options are refused must stay as they are.

`BefehlSpielExport` and `BefehlSpielImport` begin and continue in nearly the same way. Each passes the set `--out`, `--game`, `--draw-limit` to `NimmPositionen` and then again to the `Argumente` constructor, so the same three names stand in four places. After its own checks, each command reads `--game` with `a.Zahl("--game", 1, 1, 1000000)`, makes a `StderrReporter`, allocates a `Partie`, calls `RemisOptionSetzen` and then calls `LadeSpielOderPgn`.

The repeated set is the riskier part, because its two uses in a command have to agree. `NimmPositionen` needs it to know which words are values, and `Argumente` needs it to know which options take the next word. Suppose a new option with a value reached only the `Argumente` call. `NimmPositionen` would then take that value out of the words as a second input file, and the `Argumente` constructor, which runs before `dateien.size()` is checked, would no longer find it after its option. The comment in the export command explains this, but a comment cannot keep four literals equal. I therefore put the names into one constant, `kOptionenMitWert`, and move the explanation there.

The loading sequence also depends on its order. The draw option has to be set before a PGN game is loaded, because the game is checked under that option. Today both commands get this right separately. I want that order stated once, so I add a helper, `LadePartie`, which reads the game number, builds the `Partie`, sets the draw option, loads the file and returns the game.

The reporter needs some care. `Partie` takes a `Reporter&`, and its engine keeps that reference, so a reporter created inside `LadePartie` would dangle as soon as the helper returned. I leave the `StderrReporter` as a local of each command, declared before the game, so it is destroyed after the game. The helper takes it by reference, and its comment states the lifetime requirement. The game is still held in a `std::unique_ptr`, which lets the helper hand it back without moving the `Partie` itself.

I considered one function that runs a whole command and takes the differing part as a callback. That would also absorb the help output and the check for exactly one file. However, import has two more checks between those steps and the loading: `--out` must be present, and the input must be PGN. Their position decides which error a user sees first, so the shared function would need extra hooks. Two small pieces leave each command readable from top to bottom and keep its own checks in place.

For a normal import, take the words `a.pgn --out b.zk --game 2`. Under the present lines `dateien` is `{"a.pgn"}`, `nummer` is 2, and the second game of the file is loaded. Under the new lines `NimmPositionen` gets the same three names from the constant, so `dateien` is again `{"a.pgn"}`, and `LadePartie` reads 2 and passes it to `LadeSpielOderPgn`. Without `--game`, both forms use the default of 1.

For a bad call, take `a.pgn --game 0 --draw-limit 7` given to export. Today `a.Zahl` refuses 0 before `RemisOptionSetzen` looks at the 7, so the error is about `--game`. `LadePartie` keeps these two calls in that order, so the same error comes first. The only shift is that the reporter now exists before the number is read, and its constructor merely stores the stream. In import, the PGN check still runs before the helper, so a wrong file type is still refused ahead of a bad number.

`RemisOptionSetzen` and `LadeSpielOderPgn` keep their signatures, because the game analysis command calls them directly. The constant and the helper are local to this source file, so no header changes. The existing tests of the draw limit go through `BefehlSpielExport` and should pass unchanged. If I add one, it should pin the case with two bad options, since the order of refusal is the easiest thing to disturb here. An import with `--out` placed before the input file would also be a useful check of the shared option set.

@@ -52,6 +52,22 @@
     // none.
     anfang.resize(std::size_t(in ? anfang.size() : std::size_t(in.gcount())));
     return IstText(anfang);
+}
+
+// The options of game export and game import that take a value. NimmPositionen and Argumente both
+// need them, so that the value after --out is not mistaken for the input file.
+const std::set<std::string> kOptionenMitWert = {"--out", "--game", "--draw-limit"};
+
+// Loads the game that --game names from `datei` into a new Partie, under the draw option of
+// --draw-limit. The Partie keeps a reference to `reporter`, which must outlive it.
+std::unique_ptr<Partie> LadePartie(Reporter& reporter, const Argumente& a,
+                                   const std::string& datei, std::ostream& fehler) {
+    const int nummer = a.Zahl("--game", 1, 1, 1000000);
+    auto partie = std::make_unique<Partie>(reporter);
+    // Set before loading, because a PGN game is checked under this option.
+    RemisOptionSetzen(*partie, a);
+    LadeSpielOderPgn(*partie, datei, nummer, fehler);
+    return partie;
 }
 
 // Writes text to a file atomically, or to `aus` without a file name.
@@ -127,22 +143,16 @@
 
 int BefehlSpielExport(std::vector<std::string> args, std::ostream& aus, std::ostream& fehler) {
     return MitFehlerbehandlung(fehler, [&] {
-        // The options that take a value are named here as well as for Argumente, so that the value
-        // after --out is not mistaken for the input file.
-        const std::vector<std::string> dateien =
-            NimmPositionen(args, {"--out", "--game", "--draw-limit"});
-        Argumente a(args, {"--out", "--game", "--draw-limit"}, {"--help"});
+        const std::vector<std::string> dateien = NimmPositionen(args, kOptionenMitWert);
+        Argumente a(args, kOptionenMitWert, {"--help"});
         if (a.Hat("--help")) {
             aus << HilfeSpiel();
             return 0;
         }
         if (dateien.size() != 1) throw Eingabefehler("game export braucht genau eine Spieldatei");
-        const int nummer = a.Zahl("--game", 1, 1, 1000000);
         StderrReporter reporter(fehler);
-        auto partie = std::make_unique<Partie>(reporter);
-        RemisOptionSetzen(*partie, a);
         // Accepts PGN input too, so export can also pick one game out of a PGN file with several.
-        LadeSpielOderPgn(*partie, dateien[0], nummer, fehler);
+        const auto partie = LadePartie(reporter, a, dateien[0], fehler);
         TextAusgeben(a.Wert("--out"), SpielPgnText(partie->spiel, {}, HeutigesPgnDatum()), aus);
         return 0;
     });
@@ -150,9 +160,8 @@
 
 int BefehlSpielImport(std::vector<std::string> args, std::ostream& aus, std::ostream& fehler) {
     return MitFehlerbehandlung(fehler, [&] {
-        const std::vector<std::string> dateien =
-            NimmPositionen(args, {"--out", "--game", "--draw-limit"});
-        Argumente a(args, {"--out", "--game", "--draw-limit"}, {"--help"});
+        const std::vector<std::string> dateien = NimmPositionen(args, kOptionenMitWert);
+        Argumente a(args, kOptionenMitWert, {"--help"});
         if (a.Hat("--help")) {
             aus << HilfeSpiel();
             return 0;
@@ -164,11 +173,8 @@
         if (!IstPgnName(dateien[0]) && !IstPgnText(dateien[0]))
             throw Eingabefehler("game import liest PGN-Dateien (*.pgn), nicht \"" + dateien[0] +
                                 "\"");
-        const int nummer = a.Zahl("--game", 1, 1, 1000000);
         StderrReporter reporter(fehler);
-        auto partie = std::make_unique<Partie>(reporter);
-        RemisOptionSetzen(*partie, a);
-        LadeSpielOderPgn(*partie, dateien[0], nummer, fehler);
+        const auto partie = LadePartie(reporter, a, dateien[0], fehler);
         // Runs before SpielSpeichern so that a missing folder is named. Reading --out without a
         // test is sound because its absence was refused above.
         PruefeZielordner(*a.Wert("--out"));
